A box built from other boxes can fail to contain them. When mergeBoxes runs on a box whose owner is turned or mirrored, the stored corners can come out flat on an axis or with the minimum above the maximum. uniteWithWorldBox has the same weakness when the box it takes in has a turning transform of its own. Culling and picking depend on these bounds, so objects could be skipped wrongly. Both operations should give a box that encloses every corner of what it takes in, fitted in the space where it is stored. Results for well-formed boxes without turning or mirroring must stay the same.

The fault in mergeBoxes is in its last step. It gathers all 16 corners in world space into lo and hi, which is right for a box without an owner. When pOwner is set, it sends just those two points through the inverse of the owner's world transform and hands them to setCorners. Two opposite corners of an axis-aligned box describe the box only as long as the axes stay where they are. Once the inverse turns them, the other six corners may reach further, and nothing looks at those.

A quarter turn shows it with simple numbers. Suppose the merged world bounds run from (0, 0, 0) to (4, 2, 1) and the owner is turned 90 degrees about y, so that its inverse takes world (x, y, z) to (-z, y, x). The present lines store MinCorner as (0, 0, 0) and MaxCorner as (-1, 2, 4), so the minimum x lies above the maximum x. The correct box runs from (-1, 0, 0) to (0, 2, 4). Any test of the form "at least the minimum and at most the maximum" on the stored x values fails for every point.

A turn of 45 degrees is worse, because the result looks valid. With merged bounds from -1 to 1 on each axis, the points (-1, -1, -1) and (1, 1, 1) both land on one horizontal axis of the owner. The stored box reaches from about -1.414 to 1.414 on that axis and has no width on the other. The radius suffers too: half extents of 0, 1 and 1.414 give about 1.732, while the box that really encloses the corners has a radius of about 2.236.

uniteWithWorldBox takes the same shortcut, and its comment admits it: two corners are enough only while the other box's transform doesn't turn it. The assertion above it rules out owners, but a box is itself a node and can carry a local transform. If this box runs from -0.5 to 0.5 and takes in one from -1 to 1 turned 45 degrees about y, one horizontal axis widens to about 1.414 on each side and the other stays at 0.5. After the change both widen to 1.414. This case is probably rarer than the turned owner, but the function promises a union and should deliver one.

One repair for mergeBoxes would be to keep the world bounds and send all eight of their corners back through the inverse. That encloses everything, but it boxes twice. Take a box from -1 to 1 that is turned 45 degrees together with the owner: its world bounds reach about 1.414 in x and z, and turning those bounds back gives 2, although the box spans exactly 1 in the owner's space. I prefer to carry each original corner to world space and then into the owner's space, and to compare only there. That gives the tightest box in the space where the corners are stored.

I considered multiplying each box's world matrix by the inverse and using a single transform per corner. It needs less arithmetic, but the product is rounded differently from two transforms in sequence, so results for plain owners could shift in their last bits. Two transforms per corner avoid that. When the inverse only moves and scales by positive factors, each output coordinate depends on one input coordinate and never decreases as that input grows. The smallest transformed corner is then the transformed smallest corner, which is what the present code stores.

The min and max search exists in several copies: in getWorldMinMax, mergeBoxes and buildWorldBoxFromLocalBox, with Grow and uniteWithWorldBox doing the same comparison by hand. Repairing two of them and leaving the copies would make it easy for the next function to take the shortcut again. So I put the search in a small local type, CornerBounds, which holds lo and hi and can take in a point or a placed box. It lives in the anonymous namespace, so no declaration elsewhere has to change.

getWorldMinMax already has the best way of placing eight corners: it computes each product once for an affine matrix and falls back to D3DXVec3TransformCoord otherwise. Its comment states that both routes give the same floats. I make that body the general operation of CornerBounds and reduce getWorldMinMax to a call. The order of the additions stays untouched, as the comment there warns that regrouping could change the last bits. An ownerless mergeBoxes, buildWorldBoxFromLocalBox and uniteWithWorldBox then gain the same route.

The starting values matter when bounds accumulate. A fresh CornerBounds starts at FAR_AWAY and its negative, exactly as the local variables do now. For uniteWithWorldBox and Grow it starts from MinCorner and MaxCorner instead, so the result can only widen. The existing value stays the first argument of std::min and std::max, which keeps today's treatment of ties and of a coordinate that is not a number.

buildWorldBoxFromLocalBox has a special case that must survive: a box with BoundingRadius under 0.1 counts as a point, and only corner 0 is transformed. I keep the threshold and the strict comparison and add that one corner on its own. Everything else goes through all eight corners as it does now, so this function changes in form and not in result. Scene nodes use it to build their merged boxes from their local ones, so it has to stay exact.

The owner's inverse keeps its present meaning as well. D3DXMatrixInverse writes the identity for a singular matrix, and the corners then stay in world coordinates, which is also what happens today. A mirrored owner, with a negative scale on some axis, improves along with the turned one: today it swaps minimum and maximum on that axis, and comparing after the transform puts them in order.

One difference deserves attention in uniteWithWorldBox. If the other box has its corners stored the wrong way round, the present code compares its minimum only with the minimum and its maximum only with the maximum, so the box may add nothing. With all eight corners counted, it is treated as the region between its corners. World patches pass merged boxes here, and those probably come from buildWorldBoxFromLocalBox, which produces ordered corners, so I don't expect a caller to depend on this. It is still worth checking for code that uses reversed corners to mean an empty box.

The cost is modest. For an owned box, mergeBoxes goes from 18 point transforms to 32, plus the one inverse it already computes. The ownerless merge gets cheaper on affine transforms through the shared products. uniteWithWorldBox does somewhat more arithmetic than its two transforms, but most of its products are shared among the corners.

Tests should pin the quarter-turn case with its corners (-1, 0, 0) and (0, 2, 4), and the 45-degree case with a tolerance, including the radius. A box turned together with its owner should come back at its own size, which separates this solution from the one that boxes twice. For the unchanged side, merging (0, 0, 0) to (2, 1, 1) with (5, 0, 0) to (6, 3, 1) under an owner placed at (10, 0, 0) must still give (-10, 0, 0) to (-4, 3, 1). A union with a turned box and the point case under radius 0.1 complete the set.

@@ -5,7 +5,9 @@
  * everything in step, the debug geometry included. Most queries go through getPoint for the eight
  * numbered corners and getWorldTransform for the placement. Hit queries take world points and use
  * the owner's mesh or its own polygon test. A box without an owner can collect other boxes
- * directly in world coordinates.
+ * directly in world coordinates. The box around other boxes is found from their corners one by one,
+ * in the space where the result is stored, so it holds them however they or this box's owner are
+ * turned; CornerBounds does the collecting.
  */
 #include "engine/effects/enBoundingBox.h"
 
@@ -31,6 +33,25 @@
 {
     return (a + b) * 0.5f;
 }
+
+// The axis-aligned bounds of the points added so far. A fresh one is empty and takes the first
+// point as both of its corners; one started from two corners can only widen from there.
+struct CornerBounds {
+    D3DXVECTOR3 lo{FAR_AWAY, FAR_AWAY, FAR_AWAY};
+    D3DXVECTOR3 hi{-FAR_AWAY, -FAR_AWAY, -FAR_AWAY};
+
+    void Add(const D3DXVECTOR3& p)
+    {
+        lo = D3DXVECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = D3DXVECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    // Adds the eight corners of the box, each placed by its world transform.
+    void AddBox(const enBoundingBox& box, const D3DXMATRIX& world);
+    // The same, with each corner taken on from world space into the space that inverse leads to.
+    // The bounds are then those of that space. Corners pass through one matrix after the other,
+    // because a product of the two would be rounded differently.
+    void AddBox(const enBoundingBox& box, const D3DXMATRIX& world, const D3DXMATRIX& inverse);
+};
 
 // rand() / 2^31: uniform in [0, 1).
 float Uniform()
@@ -85,8 +106,10 @@
 // so a run of points can be added first and Recompute called once at the end.
 void enBoundingBox::Grow(const D3DXVECTOR3& p)
 {
-    MinCorner = D3DXVECTOR3(std::min(MinCorner.x, p.x), std::min(MinCorner.y, p.y), std::min(MinCorner.z, p.z));
-    MaxCorner = D3DXVECTOR3(std::max(MaxCorner.x, p.x), std::max(MaxCorner.y, p.y), std::max(MaxCorner.z, p.z));
+    CornerBounds bounds{MinCorner, MaxCorner};
+    bounds.Add(p);
+    MinCorner = bounds.lo;
+    MaxCorner = bounds.hi;
 }
 
 D3DXVECTOR3* enBoundingBox::getPoint(D3DXVECTOR3* out, unsigned long i) const
@@ -105,39 +128,31 @@
     return out;
 }
 
-// Gives the axis-aligned box around the transformed one, so a turned box comes out larger: one
-// from -1 to 1 on each axis, turned 45 degrees about y, spans about -1.414 to 1.414 in x and z.
-void enBoundingBox::getWorldMinMax(D3DXVECTOR3* min, D3DXVECTOR3* max) const
-{
-    D3DXMATRIX world;
-    getWorldTransform(&world);
-    D3DXVECTOR3 lo(FAR_AWAY, FAR_AWAY, FAR_AWAY), hi = -lo;
+void CornerBounds::AddBox(const enBoundingBox& box, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3& min = box.MinCorner;
+    const D3DXVECTOR3& max = box.MaxCorner;
     // Through an affine transform a finite corner keeps w = 1: its place is
     // the rows' sum in D3DXVec3TransformCoord's own order (the same floats),
     // each product made once for the two values of its coordinate.
     const bool affine = world._14 == 0.0f && world._24 == 0.0f && world._34 == 0.0f && world._44 == 1.0f &&
-                        std::isfinite(MinCorner.x + MinCorner.y + MinCorner.z + MaxCorner.x + MaxCorner.y +
-                                      MaxCorner.z);
+                        std::isfinite(min.x + min.y + min.z + max.x + max.y + max.z);
     if (!affine) {
         // The general path, which divides each corner by its w. Corners that are infinite or not a
         // number also come here, because their sum isn't finite.
         for (unsigned long i = 0; i < 8; ++i) {
             D3DXVECTOR3 c, w;
-            D3DXVec3TransformCoord(&w, getPoint(&c, i), &world);
-            lo = D3DXVECTOR3(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
-            hi = D3DXVECTOR3(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
+            Add(*D3DXVec3TransformCoord(&w, box.getPoint(&c, i), &world));
         }
-        *min = lo;
-        *max = hi;
         return;
     }
     float px[2][3], py[2][3], pz[2][3];
     for (int j = 0; j < 3; ++j) {
         // Index 0 holds the products of the larger coordinate and index 1 those of the smaller.
         // That makes 18 multiplications in place of 72 for eight separate corners.
-        px[0][j] = MaxCorner.x * world.m[0][j], px[1][j] = MinCorner.x * world.m[0][j];
-        py[0][j] = MaxCorner.y * world.m[1][j], py[1][j] = MinCorner.y * world.m[1][j];
-        pz[0][j] = MaxCorner.z * world.m[2][j], pz[1][j] = MinCorner.z * world.m[2][j];
+        px[0][j] = max.x * world.m[0][j], px[1][j] = min.x * world.m[0][j];
+        py[0][j] = max.y * world.m[1][j], py[1][j] = min.y * world.m[1][j];
+        pz[0][j] = max.z * world.m[2][j], pz[1][j] = min.z * world.m[2][j];
     }
     // getPoint's corners in its order: 0 takes the larger x, y or z.
     static constexpr int CORNERS[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
@@ -151,8 +166,28 @@
             l[j] = std::min(l[j], w);
             h[j] = std::max(h[j], w);
         }
-    *min = D3DXVECTOR3(l[0], l[1], l[2]);
-    *max = D3DXVECTOR3(h[0], h[1], h[2]);
+    lo = D3DXVECTOR3(l[0], l[1], l[2]);
+    hi = D3DXVECTOR3(h[0], h[1], h[2]);
+}
+
+void CornerBounds::AddBox(const enBoundingBox& box, const D3DXMATRIX& world, const D3DXMATRIX& inverse)
+{
+    for (unsigned long i = 0; i < 8; ++i) {
+        D3DXVECTOR3 c, w, p;
+        D3DXVec3TransformCoord(&w, box.getPoint(&c, i), &world);
+        Add(*D3DXVec3TransformCoord(&p, &w, &inverse));
+    }
+}
+
+// Gives the axis-aligned box around the transformed one, so a turned box comes out larger: one
+// from -1 to 1 on each axis, turned 45 degrees about y, spans about -1.414 to 1.414 in x and z.
+void enBoundingBox::getWorldMinMax(D3DXVECTOR3* min, D3DXVECTOR3* max) const
+{
+    D3DXMATRIX world;
+    CornerBounds bounds;
+    bounds.AddBox(*this, *getWorldTransform(&world));
+    *min = bounds.lo;
+    *max = bounds.hi;
 }
 
 D3DXVECTOR3 enBoundingBox::getWorldCentre() const
@@ -163,31 +198,25 @@
     return out;
 }
 
-// Makes this box enclose both others. All 16 corners are compared in world space, the one space
-// the two boxes share; neither pointer may be null.
+// Makes this box enclose both others. All 16 corners are compared in the space this box is stored
+// in: the owner's, or world space without an owner. Neither pointer may be null.
 void enBoundingBox::mergeBoxes(const enBoundingBox* a, const enBoundingBox* b)
 {
-    D3DXVECTOR3 lo(FAR_AWAY, FAR_AWAY, FAR_AWAY), hi = -lo;
-    for (const enBoundingBox* box : {a, b}) {
-        D3DXMATRIX world;
-        box->getWorldTransform(&world);
-        for (unsigned long i = 0; i < 8; ++i) {
-            D3DXVECTOR3 c, w;
-            D3DXVec3TransformCoord(&w, box->getPoint(&c, i), &world);
-            lo = D3DXVECTOR3(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
-            hi = D3DXVECTOR3(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
-        }
-    }
-    // Corners are stored in the owner's space, so the world result is taken back through the
-    // owner's inverse. Without an owner the world values are stored as they are.
+    D3DXMATRIX world;
+    CornerBounds bounds;
     if (pOwner) {
-        D3DXMATRIX world, inverse;
-        pOwner->getWorldTransform(&world);
-        D3DXMatrixInverse(&inverse, nullptr, &world);
-        D3DXVec3TransformCoord(&lo, &lo, &inverse);
-        D3DXVec3TransformCoord(&hi, &hi, &inverse);
-    }
-    setCorners(lo, hi);
+        // Every corner is taken back through the owner's inverse before it is compared. Bounds
+        // found in world space could not be taken back by two corners: a turned owner would leave
+        // them flat or with the minimum above the maximum.
+        D3DXMATRIX inverse;
+        D3DXMatrixInverse(&inverse, nullptr, pOwner->getWorldTransform(&world));
+        for (const enBoundingBox* box : {a, b})
+            bounds.AddBox(*box, *box->getWorldTransform(&world), inverse);
+    } else {
+        for (const enBoundingBox* box : {a, b})
+            bounds.AddBox(*box, *box->getWorldTransform(&world));
+    }
+    setCorners(bounds.lo, bounds.hi);
 }
 
 void enBoundingBox::buildWorldBoxFromLocalBox(const enBoundingBox* box)
@@ -198,17 +227,17 @@
         QV_assert_failed("TransformOwner == NULL", "enBoundingBox.cpp", __LINE__);
     // A box with a radius under 0.1 is treated as a point: only corner 0, the maximum corner, is
     // transformed, so both new corners coincide and the new radius is 0.
-    const unsigned long n = box->BoundingRadius < 0.1f ? 1 : 8;
+    const bool asPoint = box->BoundingRadius < 0.1f;
     D3DXMATRIX world;
     box->getWorldTransform(&world);
-    D3DXVECTOR3 lo(FAR_AWAY, FAR_AWAY, FAR_AWAY), hi = -lo;
-    for (unsigned long i = 0; i < n; ++i) {
+    CornerBounds bounds;
+    if (asPoint) {
         D3DXVECTOR3 c, w;
-        D3DXVec3TransformCoord(&w, box->getPoint(&c, i), &world);
-        lo = D3DXVECTOR3(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
-        hi = D3DXVECTOR3(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
-    }
-    setCorners(lo, hi);
+        bounds.Add(*D3DXVec3TransformCoord(&w, box->getPoint(&c, 0), &world));
+    } else {
+        bounds.AddBox(*box, world);
+    }
+    setCorners(bounds.lo, bounds.hi);
 }
 
 void enBoundingBox::uniteWithWorldBox(const enBoundingBox* box)
@@ -220,14 +249,11 @@
                          __LINE__);
     D3DXMATRIX world;
     box->getWorldTransform(&world);
-    D3DXVECTOR3 lo, hi;
-    // Two corners are enough only while the other box's transform doesn't turn it. The union never
+    // All eight corners count, because the other box's own transform may turn it. The union never
     // shrinks this box: x from 0 to 4 joined with 2 to 6 gives 0 to 6.
-    D3DXVec3TransformCoord(&lo, &box->MinCorner, &world);
-    D3DXVec3TransformCoord(&hi, &box->MaxCorner, &world);
-    const D3DXVECTOR3 min(std::min(MinCorner.x, lo.x), std::min(MinCorner.y, lo.y), std::min(MinCorner.z, lo.z));
-    const D3DXVECTOR3 max(std::max(MaxCorner.x, hi.x), std::max(MaxCorner.y, hi.y), std::max(MaxCorner.z, hi.z));
-    setCorners(min, max);
+    CornerBounds bounds{MinCorner, MaxCorner};
+    bounds.AddBox(*box, world);
+    setCorners(bounds.lo, bounds.hi);
 }
 
 // Turns a position type into a point in the box's local space. The hit types need point, the world
